DrawPoly only fills convex outlines reliably. It hands the whole outline to OpenGL as a single GL_POLYGON, and OpenGL does not define the result when that polygon is not convex. An arrowhead, an L or a star can therefore come out with its notches filled in, differently from one OpenGL implementation to the next. The drawing API promises a filled polygon and mentions no such limit. Please make DrawPoly fill concave outlines correctly, as long as they do not cross or touch themselves. Convex polygons must be drawn as they are today. The fill of a self-crossing outline stays unspecified.

DrawPoly checks that there are at least six values and an even count, then sends every corner between glBegin(GL_POLYGON) and glEnd. GL_POLYGON is only specified for convex polygons. For anything else the implementation may fill what it likes, and most of them probably split the polygon into a fan of triangles from one corner. The public description of DrawPoly speaks of a filled polygon and says nothing about convexity, so a caller has no hint that a concave outline is a problem.

Take the dart (0,0), (10,5), (0,10), (4,5), whose last corner is a notch. A fan from the first corner gives the triangle (0,0), (10,5), (0,10) and then (0,0), (0,10), (4,5). The first triangle already covers the notch, so the point (1,5) is painted although it lies outside the outline. The second triangle covers the notch again, so under ALPHABLEND that area would even be blended twice.

The fix is to cut a concave outline into triangles on the CPU and draw those with GL_TRIANGLES. The tessellator in GLU could do it, but this file uses only GL, and a new library dependency for one function is too much. The stencil buffer is another classic route, but a context only has one if GRAPHICS_STENCILBUFFER is requested, and the driver's default flags ask for a back buffer only. Triangles need nothing from the context, and neighbours that share an edge do not paint its pixels twice, so blending stays right.

Ear clipping is the simplest method that fits. A corner is an ear when the outline turns the same way there as it runs overall, and when no other remaining corner lies inside or on the triangle it forms with its two neighbours. Cutting an ear off leaves a smaller simple outline, and a simple outline always has another ear until it is used up. One signed-area helper, Turn, answers both the direction question and the containment question, and it works in double so that products of float coordinates lose little.

For the dart, the four turns are 30, 100, 30 and -40, so the signs are mixed and the outline counts as concave. The signed area sum is 60, which makes the side positive. The first corner is an ear and yields the triangle (4,5), (0,0), (10,5). The three remaining corners yield (4,5), (10,5), (0,10). Each has a doubled area of 30, which adds up to 60, and neither contains (1,5).

Convex outlines must not change, not even by a pixel along an edge. So CutConcave returns an empty list when the turns do not go both ways, and DrawPoly then sends the same corners in the same order through GL_POLYGON. The square (0,0), (10,0), (10,10), (0,10) turns by 100 at every corner and takes that path. The extra cost for such a shape is two passes over its corners.

Corners on a straight edge give a turn of 0. They are never ears themselves, but they do block a triangle whose border they lie on, because the containment test includes the border. That keeps them as corners of the final triangles instead of leaving them in the middle of a triangle edge, where rounding after the transform could open a crack. Repeated corners are different: callers often close an outline by giving the first point again, and a zero-length edge would spoil the turns. I skip a corner equal to the one before it, treating the last corner as the one before the first.

Self-crossing outlines need a safe end. The bow tie (0,0), (10,10), (10,0), (0,10) has mixed turns and a signed area of 0. The first corner passes as an ear, but the remaining three turn by -100, so no ear is left and the function returns an empty list. DrawPoly then falls back to GL_POLYGON, as now. Other crossing outlines may happen to be cut completely and look different from before, which is acceptable because their fill was never defined. An outline that touches itself may take the same fallback, so I do not promise those either.

The cut is computed from the coordinates in xy, before the handle and the transform are applied. That is sound because both are affine: a set of triangles that covers the outline still covers it after moving, rotating, scaling or mirroring. It also means a single lambda can emit a corner for both primitives, so the handle and origin are applied identically in each.

The search is cubic in the number of corners in the worst case, and it runs on every call because DrawPoly keeps nothing between calls. For the hand-made shapes this function is meant for, that is fine. Someone drawing outlines with thousands of concave corners each frame would notice, but storing triangulations would need somewhere to keep them, and Array elements can change between calls anyway.

A test should draw the dart, scaled up, with ALPHABLEND, and check that a pixel in the notch keeps the background while pixels in both arms are blended exactly once. The same outline given in the opposite order, and with its first point repeated at the end, must fill the same area. An L with an extra corner on a straight side covers the zero turns. A convex polygon should match its present output, and fewer than three points or an odd count must still draw nothing.

@@ -1,9 +1,11 @@
-// Shapes in immediate mode, and pixmaps copied to and from the screen.
+// Shapes in immediate mode (concave polygons cut into triangles), and pixmaps copied to
+// and from the screen.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gldraw2d/gldraw2d.h"
 #include "gldraw2d/state.h"
@@ -14,11 +16,62 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, c, each the index of a corner's x in xy.
+// The sign tells which way the path a, b, c turns; 0 means it goes straight.
+double Turn(const Array<float>& xy, int a, int b, int c) {
+    const double ax = xy[a], ay = xy[a + 1];
+    return (xy[b] - ax) * (xy[c + 1] - ay) - (xy[b + 1] - ay) * (xy[c] - ax);
+}
+
+// Whether the k-th remaining corner can be cut off with its two neighbours: it turns to
+// the given side (1 or -1) and no other remaining corner is in or on the triangle.
+bool IsEar(const Array<float>& xy, const std::vector<int>& rest, int k, int side) {
+    const int n = static_cast<int>(rest.size());
+    const int a = rest[(k + n - 1) % n], b = rest[k], c = rest[(k + 1) % n];
+    if (!(Turn(xy, a, b, c) * side > 0)) return false;
+    return std::none_of(rest.begin(), rest.end(), [&](int p) {
+        return p != a && p != b && p != c && Turn(xy, a, b, p) * side >= 0 && Turn(xy, b, c, p) * side >= 0 &&
+               Turn(xy, c, a, p) * side >= 0;
+    });
+}
+
 // Vertices of an oval with radii xr and yr: about one per pixel of the radii, at least
 // 12, and a multiple of 4 so that the shape is symmetric about both axes.
 int OvalSegments(float xr, float yr) {
     const int segs = std::max(static_cast<int>(std::fabs(xr) + std::fabs(yr)), 12);
     return segs & ~3;
+}
+
+// The triangles that fill a concave outline, three indices of corners in xy each. Empty
+// when the outline never turns both ways, or when it crosses or touches itself so that
+// it cannot be cut up.
+std::vector<int> CutConcave(const Array<float>& xy) {
+    std::vector<int> rest;  // the corners not cut off yet, without repeated ones
+    for (int i = 0; i < xy.Length(); i += 2) {
+        const int last = rest.empty() ? xy.Length() - 2 : rest.back();
+        if (xy[i] != xy[last] || xy[i + 1] != xy[last + 1]) rest.push_back(i);
+    }
+    int n = static_cast<int>(rest.size());
+    bool positive = false, negative = false;
+    double area = 0;
+    for (int k = 0; k < n; ++k) {
+        const int next = rest[(k + 1) % n];
+        const double turn = Turn(xy, rest[(k + n - 1) % n], rest[k], next);
+        positive |= turn > 0;
+        negative |= turn < 0;
+        area += Turn(xy, rest[0], rest[k], next);
+    }
+    if (!positive || !negative) return {};
+    const int side = area < 0 ? -1 : 1;
+    std::vector<int> triangles;
+    for (; n > 2; --n) {
+        int k = 0;
+        while (k < n && !IsEar(xy, rest, k, side)) ++k;
+        if (k == n) return {};
+        for (const int j : {k + n - 1, k, k + 1}) triangles.push_back(rest[j % n]);
+        rest.erase(rest.begin() + k);
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -65,10 +118,18 @@
 
 void TGLDraw2DDriver::DrawPoly(const Array<float>& xy, float handle_x, float handle_y, float origin_x, float origin_y) {
     if (xy.Length() < 6 || xy.Length() % 2) return;
+    const std::vector<int> triangles = CutConcave(xy);
+    const auto corner = [&](int i) {
+        TransformedVertex(xy[i] + handle_x, xy[i + 1] + handle_y, origin_x, origin_y);
+    };
     DisableTex();
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < xy.Length(); i += 2) {
-        TransformedVertex(xy[i] + handle_x, xy[i + 1] + handle_y, origin_x, origin_y);
+    if (triangles.empty()) {
+        glBegin(GL_POLYGON);
+        for (int i = 0; i < xy.Length(); i += 2) corner(i);
+    } else {
+        // OpenGL fills GL_POLYGON reliably only when it is convex.
+        glBegin(GL_TRIANGLES);
+        for (const int i : triangles) corner(i);
     }
     glEnd();
 }
